ClassifyPort reports 0, no device, as soon as the one entry it picks from the port list has no hardware identifier, even if another listed entry leads to the same device and does have one. A board reached through such an alias then goes unrecognised. It should be classified from any listed entry for that device, while the port's own identifier still takes precedence when it has one.

ClassifyPort settles on one list entry before it knows whether that entry is of any use. It first looks for an entry whose PortPath equals that of the requested name, ignoring case, and tries SamePort only when there is no such entry. It then calls HardwareId once, and an empty optional becomes 0. The fallback therefore covers a port that is missing from the list, but not a port that is listed without an identifier. The existing comment mentions symlinks of virtual ports and targets of adopted descriptors, and a listed name of that sort is a likely case of an entry without an identifier of its own.

Take a list holding ttyBoard and ttyUSB3, where ttyBoard is a symlink to ttyUSB3, HardwareId gives nothing for ttyBoard, and the identifier of ttyUSB3 classifies as 23. Today ClassifyPort("ttyBoard", ports) finds the direct entry, gets no identifier and returns 0. With the new behaviour it goes on to ttyUSB3, because SamePort holds, and returns 23. If ttyBoard is not in the list at all, the result is 23 both before and after.

I want the lookup to continue until some entry yields an identifier, with the port's own entry still asked first. Simply running the SamePort search over the whole list from the start would be shorter, but an alias earlier in the list could then override the port's own identifier. The current order exists to prevent that. The unlisted case has the same weakness, since only the first SamePort match is asked, so a single loop over the remaining matches in list order serves both cases. An identifier that is present but matches no rule still ends the search with kKindOtherDevice, because a device has been found at that point.

When the port has its own entry, I compare the others against that entry's spelling and not the caller's. The direct match ignores case, while SamePort may well depend on the exact path, so the listed spelling is the safer one to resolve. When there is no own entry, the caller's name is all there is, as now. The loop skips the own entry so that HardwareId is not asked about it a second time. A port without any identifier now costs one SamePort call per other entry, which is acceptable for a list of serial ports.

The signature stays the same, and 0 still means that no device was found, so the code that stores the result as boardKind needs no change. The comment at the top of the file says that an entry with no identifier gives 0, which would become false, so it has to be reworded. A test should pin down the alias case above, an own identifier winning over an alias listed earlier, and 0 when every matching entry lacks an identifier. The alias cases need names that SamePort really resolves to one device, so they probably need a temporary symlink.

@@ -1,9 +1,10 @@
 /*
  * Maps a serial port to a board kind. ClassifyPort normalises the name, finds the port's entry in
  * the directory's list, fetches that entry's USB hardware identifier and passes it to
- * KindOfHardwareId. KindOfHardwareId upper-cases the identifier and scans KindTable for the first
- * rule whose substrings match. A port with no listed entry, or an entry with no identifier, gives
- * 0. An identifier no rule matches gives kKindOtherDevice.
+ * KindOfHardwareId. When the port has no entry of its own, or that entry has no identifier, the
+ * other entries for the same device are asked in list order. KindOfHardwareId upper-cases the
+ * identifier and scans KindTable for the first rule whose substrings match. A port for which no
+ * entry has an identifier gives 0. An identifier no rule matches gives kKindOtherDevice.
  */
 #include "flash/board_kind.h"
 
@@ -78,18 +79,22 @@
     // A name such as \\.\COM12 is looked up as COM12.
     if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
     const std::vector<std::string> listed = ports.ListPorts();
-    // The port's own entry first; then one that leads to the same device
-    // (a virtual port's symlink, an adopted descriptor's target).
-    auto found = std::find_if(listed.begin(), listed.end(),
-                              [&](const std::string& port) { return Lower(PortPath(port)) == Lower(PortPath(name)); });
-    // The fallback runs only when no entry's path compares equal ignoring case, so a direct entry
-    // wins over another entry for the same device.
-    if (found == listed.end()) {
-        found = std::find_if(listed.begin(), listed.end(), [&](const std::string& port) { return SamePort(port, name); });
+    // The port's own entry first, compared ignoring case: its identifier wins over that of any
+    // other entry for the same device.
+    const auto own = std::find_if(listed.begin(), listed.end(),
+                                  [&](const std::string& port) { return Lower(PortPath(port)) == Lower(PortPath(name)); });
+    if (own != listed.end()) {
+        if (const std::optional<std::string> id = ports.HardwareId(*own)) return KindOfHardwareId(*id);
     }
-    if (found == listed.end()) return 0;
-    const std::optional<std::string> id = ports.HardwareId(*found);
-    return id ? KindOfHardwareId(*id) : 0;
+    // Then the entries that lead to the same device (a virtual port's symlink, an adopted
+    // descriptor's target), until one has an identifier. The listed spelling is the one to
+    // compare with, as the caller's may differ in case.
+    const std::string& target = own == listed.end() ? name : *own;
+    for (auto port = listed.begin(); port != listed.end(); ++port) {
+        if (port == own || !SamePort(*port, target)) continue;
+        if (const std::optional<std::string> id = ports.HardwareId(*port)) return KindOfHardwareId(*id);
+    }
+    return 0;
 }
 
 }  // namespace flash
